The fixed-point tests repeat the same scaffolding. Each table test declares its own row struct and writes its own checking loop, while the multiply, divide and fixed-to-double checks are loose assertions outside any table. Adding a case therefore means first learning which form that test uses, and a failing table row prints its bare input. Please have these tests share one way of describing and checking rows, and make a failure name the operation together with its arguments. Keep every input and expected value that is checked today, and leave the platform code alone.

The table tests all follow one pattern. Each declares a local struct called Case that holds the input and an expected value, fills an array of them, and ends with a range-for loop that calls one function from ops inside EXPECT_EQ. Only the field names and types differ: n in one test, numerator and denominator in another, value in the other two. The loops differ only in the function called and in what they stream on failure.

The remaining checks do not use that pattern. MultiplyAndDivideSaturate is a run of separate EXPECT_EQ lines, and so are the three FixedAsDouble checks at the top of DoublesConvertBothWays. They have the same shape as table rows, namely arguments followed by one expected value, so nothing about them calls for a different form. A maintainer who adds a saturation case has to write a row in one test and a full assertion in the next.

I want one row type and one check for operations with a single argument, and another pair for operations with two arguments. UnaryCase is a template over the input and expected types, because those types do vary: a std::int32_t input with a Fixed result, a Fixed input with a std::int32_t result, and the two directions of the double conversion. BinaryCase needs no template, because MakeFixedRatio, FixedMultiply and FixedDivide are all checked with 32-bit integer arguments and a Fixed result, and Fixed is itself an alias of std::int32_t.

ExpectUnary and ExpectBinary take the operation as a template parameter rather than as a function pointer with a spelled-out signature. The declarations in ops are produced from a list of operations, and I do not want the test helper to restate parameter types that belong to that list. With a deduced type, the call converts the arguments exactly as a direct call does. This relies on each operation name having a single declaration, which is probably so, since the list declares each operation once by name, and an overloaded name would fail to compile rather than pass silently.

The main cost of moving EXPECT_EQ into a shared function is the failure report. gtest prints the source line and the text of the expression, and inside a helper both are the same for every table: the text becomes op(c.input) or op(c.lhs, c.rhs). Today the expression text at least contains ops::MakeFixedFromLong. So the helpers take the operation's name as a string and stream the whole call, which puts the lost information back into the message and shows the arguments in the same place.

Take the row {kInt32Max, kMax} of the first test. If MakeFixedFromLong returned the wrong value there, the present loop would append 2147483647 to the failure, and the reader would find the function's name in the expression text. With ExpectUnary the appended message is MakeFixedFromLong(2147483647). When the function is correct, both forms compare its result with 0x7FFFFFFF and print nothing.

The multiply check of 0x7FFF0000 by 0x20000 is a second example. It stands for 32767 times 2, which is 65534 and out of range, so kMax is expected. As a row it is {0x7FFF0000, 0x20000, kMax}, and the comparison is the same. A failure would read FixedMultiply(2147418112, 131072), because the arguments are streamed as decimal integers, whereas the present assertion shows the hexadecimal literals in its expression text. I accept that, since the existing loops already print Fixed inputs in decimal, and the decimal value still identifies the row.

I considered a macro that expands the loop in each test, because it would keep the caller's line number and the expression text. It would also hide a loop behind a macro name and be harder to step through, and the streamed call already tells the reader which row failed. Value-parameterised gtest cases are another option, but they would split each table into many named tests and separate the explanatory comments from the rows, which is far more change than this duplication deserves.

In the four tests that have a local struct, I replace it with a one-line alias that is still called Case. The array declarations such as const Case cases[] then compile as they stand, and the aligned rows under them do not have to be reindented. It also keeps the row types visible above the rows in each of those tests. The tables I build new use the shared types directly.

Multiply and divide need two arrays, products and quotients, because one check runs one operation. The comments stay with the values they explain. The one about 65534 goes above the products, the one about division by zero goes above the quotients, and the note on half a unit stays on its own row. The FixedAsDouble values become a short table too, still compared with EXPECT_EQ, which the comment there justifies because a double holds those values exactly.

A few details need care. The helpers iterate over a const reference to the array, so the range-for loop knows its length and no count has to be passed or a further header included. EXPECT_EQ does not abort, so all later rows still run after a failing one, as they do in the current loops and in the separate assertions. The NaN input is only passed to the operation and streamed, and the comparison is on the integer result, so it behaves as it does now.

The file comment has to follow, because it says that the tests share only constants and that the loops print the input. It should say that the table checks are shared as well and that they print the operation with its input. The helpers hold no state, so the promise that the tests run in any order remains true. No new test is needed, since the tables are the tests. What I have to verify is that all five multiply checks, four divide checks and three FixedAsDouble checks reappear as rows with the same arguments and expected values.

@@ -2,8 +2,8 @@
  * Holds the 16.16 fixed-point operations, where 0x10000 is one, against exact expected values. Two
  * rules run through the tests: results round to the nearest unit with halves going away from zero,
  * and results out of range stop at kMax or kMin instead of wrapping. The tests share these
- * constants but no state, so they can run in any order. The table loops print the input on
- * failure, which tells the failing row.
+ * constants and the table checks below but no state, so they can run in any order. The table
+ * checks print the operation and its input on failure, which tells the failing row.
  */
 #include <gtest/gtest.h>
 
@@ -24,11 +24,32 @@
 constexpr std::int32_t kInt32Min = std::numeric_limits<std::int32_t>::min();
 constexpr std::int32_t kInt32Max = std::numeric_limits<std::int32_t>::max();
 
+// Table rows for operations with one argument and with two.
+template <typename Input, typename Expected>
+struct UnaryCase {
+  Input input;
+  Expected expected;
+};
+struct BinaryCase {
+  std::int32_t lhs, rhs;
+  Fixed expected;
+};
+
+// Check every row of a table. gtest reports the same source line for all tables, so the message
+// spells out the failing call.
+template <typename Op, typename Cases>
+void ExpectUnary(const char* name, Op op, const Cases& cases) {
+  for (const auto& c : cases)
+    EXPECT_EQ(op(c.input), c.expected) << name << "(" << c.input << ")";
+}
+template <typename Op, typename Cases>
+void ExpectBinary(const char* name, Op op, const Cases& cases) {
+  for (const auto& c : cases)
+    EXPECT_EQ(op(c.lhs, c.rhs), c.expected) << name << "(" << c.lhs << ", " << c.rhs << ")";
+}
+
 TEST(Fixed, MakeFixedFromLongSaturates) {
-  struct Case {
-    std::int32_t n;
-    Fixed expected;
-  };
+  using Case = UnaryCase<std::int32_t, Fixed>;
   // 32767 is the largest whole number that fits, so 32768 stops at kMax. -32768 fits exactly, and
   // -32769 saturates to the same value.
   const Case cases[] = {{0, 0},
@@ -40,14 +61,11 @@
                         {-32769, kMin},
                         {kInt32Max, kMax},
                         {kInt32Min, kMin}};
-  for (const Case& c : cases) EXPECT_EQ(ops::MakeFixedFromLong(c.n), c.expected) << c.n;
+  ExpectUnary("MakeFixedFromLong", ops::MakeFixedFromLong, cases);
 }
 
 TEST(Fixed, MakeFixedRatioRoundsAndSaturates) {
-  struct Case {
-    std::int32_t numerator, denominator;
-    Fixed expected;
-  };
+  using Case = BinaryCase;
   // The result is numerator * 65536 / denominator. With a denominator that is itself Fixed, as in
   // 1800 / 15.0, the scales cancel and the plain integer 120 comes out. INT32_MIN / -1 is
   // 2147483648, too large, so it saturates. A zero denominator gives the limit with the
@@ -74,32 +92,24 @@
       {-1, 0, kMin},
       {0, 0, kMax},
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(ops::MakeFixedRatio(c.numerator, c.denominator), c.expected)
-        << c.numerator << " / " << c.denominator;
+  ExpectBinary("MakeFixedRatio", ops::MakeFixedRatio, cases);
 }
 
 TEST(Fixed, RoundingToIntegersIsToNearestHalvesAwayFromZero) {
-  struct Case {
-    Fixed value;
-    std::int32_t expected;
-  };
+  using Case = UnaryCase<Fixed, std::int32_t>;
   // kMax rounds up to 32768, which no Fixed can hold but the 32-bit integer result can.
   const Case cases[] = {{0x18000, 2},   {-0x18000, -2},  {0x17FFF, 1}, {-0x17FFF, -1},
                         {0x8000, 1},    {-0x8000, -1},   {0x7FFF, 0},  {kMax, 32768},
                         {kMin, -32768}, {0x1400000, 320}};
-  for (const Case& c : cases) EXPECT_EQ(ops::RoundFixedToInteger(c.value), c.expected) << c.value;
+  ExpectUnary("RoundFixedToInteger", ops::RoundFixedToInteger, cases);
 }
 
 TEST(Fixed, DoublesConvertBothWays) {
   // A double holds any 32-bit value over 65536 exactly, so these compare with equality.
-  EXPECT_EQ(ops::FixedAsDouble(0x18000), 1.5);
-  EXPECT_EQ(ops::FixedAsDouble(kMin), -32768.0);
-  EXPECT_EQ(ops::FixedAsDouble(-0x4000), -0.25);
-  struct Case {
-    double value;
-    Fixed expected;
-  };
+  const UnaryCase<Fixed, double> toDouble[] = {
+      {0x18000, 1.5}, {kMin, -32768.0}, {-0x4000, -0.25}};
+  ExpectUnary("FixedAsDouble", ops::FixedAsDouble, toDouble);
+  using Case = UnaryCase<double, Fixed>;
   // 0.999999 is 65535.93 units and rounds up to one. 32767.99999 is 2147483647.3 units and rounds
   // to kMax without saturating. NaN has no nearest value and gives 0.
   const Case cases[] = {{1.5, 0x18000},
@@ -112,21 +122,27 @@
                         {std::numeric_limits<double>::infinity(), kMax},
                         {-std::numeric_limits<double>::infinity(), kMin},
                         {std::nan(""), 0}};
-  for (const Case& c : cases) EXPECT_EQ(ops::DoubleToFixed(c.value), c.expected) << c.value;
+  ExpectUnary("DoubleToFixed", ops::DoubleToFixed, cases);
 }
 
 TEST(Fixed, MultiplyAndDivideSaturate) {
-  EXPECT_EQ(ops::FixedMultiply(0x18000, 0x20000), 0x30000);
-  EXPECT_EQ(ops::FixedMultiply(-0x10000, -0x10000), 0x10000);
   // 32767 times 2 is 65534, beyond the range, so the sign decides which limit is returned.
-  EXPECT_EQ(ops::FixedMultiply(0x7FFF0000, 0x20000), kMax);
-  EXPECT_EQ(ops::FixedMultiply(0x7FFF0000, -0x20000), kMin);
-  EXPECT_EQ(ops::FixedMultiply(1, 0x8000), 1);  // half a unit rounds away from zero
-  EXPECT_EQ(ops::FixedDivide(0x10000, 0x30000), 0x5555);
+  const BinaryCase products[] = {
+      {0x18000, 0x20000, 0x30000},
+      {-0x10000, -0x10000, 0x10000},
+      {0x7FFF0000, 0x20000, kMax},
+      {0x7FFF0000, -0x20000, kMin},
+      {1, 0x8000, 1},  // half a unit rounds away from zero
+  };
+  ExpectBinary("FixedMultiply", ops::FixedMultiply, products);
   // Division by zero returns the limit with the dividend's sign, as MakeFixedRatio does.
-  EXPECT_EQ(ops::FixedDivide(0x10000, 0), kMax);
-  EXPECT_EQ(ops::FixedDivide(-0x10000, 0), kMin);
-  EXPECT_EQ(ops::FixedDivide(0x7FFF0000, 0x8000), kMax);
+  const BinaryCase quotients[] = {
+      {0x10000, 0x30000, 0x5555},
+      {0x10000, 0, kMax},
+      {-0x10000, 0, kMin},
+      {0x7FFF0000, 0x8000, kMax},
+  };
+  ExpectBinary("FixedDivide", ops::FixedDivide, quotients);
 }
 
 }  // namespace
